Renaming a place does not reliably refuse a name that another place already has. A name that belongs to a hidden bookmark is accepted. So is a name held by a second place whose name differs from the renamed place's only in letter case. In both situations the office is asked for a name that is in use, and the user does not get our sentence. Such renames should be refused with the usual "There is a place named ..." message. Changing only the case of a place's own name must still work, and hidden bookmarks must stay out of the list of places.

The taken-name check in checkNewName has two holes, and both come from what it compares. It takes its candidates from names(), and names() drops each name for which word::isHiddenBookmark returns true. That is right for a list that the user reads, but wrong for deciding whether a name is free. A hidden bookmark still occupies its name in the document, because places_ holds it like any other.

The second hole is the condition that exempts the place's own name. isTaken returns true only if other equals newName ignoring case and also differs from name ignoring case. The exemption is meant to let a place change the case of its own name. However, it also exempts a different place whose name differs from the renamed one only in case. Writer probably treats bookmark names as case-sensitive, so one document can hold both "Sum" and "SUM".

Two examples show the effect. Suppose a document has the bookmarks "Total" and "_Ref1", and "Total" is renamed to "_Ref1". The new name consists of permitted characters, so the rule check passes. names() returns only "Total", isTaken is false for it, and rename goes on to setName with a name that is in use. In the second example, "Sum" and "SUM" both exist and "Sum" is renamed to "SUM". Both names equal newName ignoring case, but both also equal name ignoring case, so nothing counts as taken. What setName then does is up to the office. It probably raises an exception of its own, which would not carry our sentence.

For the first hole, I want the check to read the unfiltered names. I could loop over places_->getElementNames() inside checkNewName, but then names() and the check would each have the same null test and the same conversion. A small helper, allNames, in the anonymous namespace can hold that part instead. It takes the name access as a parameter, so the class declaration does not have to change. names() then calls it and erases the hidden names with std::erase_if, which keeps the remaining names in their order. The list that users see is therefore the same as before.

For the second hole, the place should be recognized by its exact name, so the condition becomes other != name. This needs the name as the office spells it. Calc probably looks up names regardless of case, so a caller could pass "total" for a place called "Total". An exact comparison with the caller's spelling would then take the place for a rival of itself. For this reason rename passes fromUno(place->getName()) to the check. The place is already queried as XNamed there, so this costs one more call to the office.

The exact comparison brings one new edge. If "Sum" and "SUM" both exist and "Sum" is renamed to "Sum", the other place would now match, and a rename that changes nothing would be refused. It passes today, and I see no reason to forbid it. checkNewName therefore returns early when newName equals name. I put that return after the rule check, so a name that the rules reject is still refused even when it is unchanged.

With the new lines, renaming "Total" to "_Ref1" finds "_Ref1" among all names and gives "There is a place named '_Ref1' already." Renaming "Sum" to "SUM" beside an existing "SUM" is refused in the same way. Renaming "Total" to "TOTAL" with no other such place still passes, because the only match is the place itself. A workbook goes through the same check, so a defined name that begins with an underscore now also counts as taken.

A test should pin down the two refusals with kCommandFailed and check that the names in the document are unchanged afterwards. It should also cover the case-only rename of a single place and the unchanged name beside a place that differs only in case. Finally, it should confirm that a hidden bookmark is still absent from names(). The host passes the user's two names straight to rename, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the named places of one document: a Writer document's bookmarks, or a workbook's named
  * ranges, chosen by the constructor through interface queries. names leaves out the bookmarks that
- * word::isHiddenBookmark flags. find raises kCommandFailed for a missing name, and select, rename
- * and remove all start with it. at finds the places under a caret target. For cells it compares
+ * word::isHiddenBookmark flags, but rename compares the new name with theirs too. find raises
+ * kCommandFailed for a missing name, and select, rename and remove all start with it. at finds the
+ * places under a caret target. For cells it compares
  * range addresses with the cell taken from the accessible table. For text it compares each
  * bookmark's text and offset with the paragraph's text.
  */
@@ -32,6 +33,14 @@
 
 [[noreturn]] void refuse(const std::string& sentence) {
     throw AutomationError(kCommandFailed, sentence);
+}
+
+/// Returns the names of all places, those of hidden bookmarks too; none without places.
+std::vector<std::string> allNames(const Reference<css::container::XNameAccess>& places) {
+    std::vector<std::string> names;
+    if (!places.is()) return names;
+    for (const OUString& name : places->getElementNames()) names.push_back(fromUno(name));
+    return names;
 }
 
 /// Returns what a place covers: a range of text, or cells.
@@ -140,12 +149,8 @@
 }
 
 std::vector<std::string> HostPlaces::names() const {
-    std::vector<std::string> names;
-    if (!places_.is()) return names;
-    for (const OUString& name : places_->getElementNames()) {
-        std::string place = fromUno(name);
-        if (!word::isHiddenBookmark(place)) names.push_back(std::move(place));
-    }
+    std::vector<std::string> names = allNames(places_);
+    std::erase_if(names, [](const std::string& name) { return word::isHiddenBookmark(name); });
     return names;
 }
 
@@ -207,11 +212,15 @@
                       "the address of a cell."
                     : "Names have up to 40 letters, digits and \"_\", and no digit at the beginning."));
     }
-    const std::vector<std::string> all = names();
+    // A place may keep its name, even beside another one that differs only in case.
+    if (newName == name) return;
+    // A hidden bookmark has its name as well, though names leaves it out.
+    const std::vector<std::string> all = allNames(places_);
     const auto isTaken = [&](const std::string& other) {
-        // Names are compared ignoring case, and the place's own name does not count. Renaming
-        // "Total" to "TOTAL" passes; renaming it to "Sum" while "SUM" exists is refused.
-        return equalsIgnoringCase(other, newName) && !equalsIgnoringCase(other, name);
+        // The new name is compared ignoring case, but the place itself is recognized by its exact
+        // name. Renaming "Total" to "TOTAL" passes; renaming it to "Sum" while "SUM" exists is
+        // refused, and so is renaming "Sum" to "SUM" while both exist.
+        return equalsIgnoringCase(other, newName) && other != name;
     };
     if (std::ranges::any_of(all, isTaken)) refuse("There is a place named '" + newName + "' already.");
 }
@@ -219,7 +228,9 @@
 void HostPlaces::rename(const std::string& name, const std::string& newName) const {
     // find runs before the check, so a missing place is reported before a bad new name.
     const Reference<css::container::XNamed> place(find(name), UNO_QUERY_THROW);
-    checkNewName(name, newName);
+    // The check needs the name as the office spells it, since the place may have been found by a
+    // name in another case.
+    checkNewName(fromUno(place->getName()), newName);
     place->setName(toUno(newName));
 }
 
